A pause on Linux can end before its deadline. When the system refuses the timer or the poll call itself fails, SleepUntil returns Ready straight away, although its contract allows only Deadline or Stop. The camera link counts its gaps on these pauses, so a gap can shrink to almost nothing. A pause should last until its deadline or a stop, even when those calls fail, and a wake-up should still be able to stop it. A device wait with a deadline should also keep working without the timer, instead of reporting a line error. A failed poll on a device should still be reported as it is today.

SleepUntil is a single call to WaitFd with a descriptor of -1, and it hands back whatever WaitFd returns. WaitFd has two failure exits meant for a device: if timerfd_settime fails, or if ppoll fails with anything but EINTR, it sets revents to POLLERR and returns WaitEnd::Ready. For a device that makes sense, because the caller can look at revents and report the line as failed. For a pause there is no line, and SleepUntil drops revents, so the failure becomes an early return with a value that Waiter::SleepUntil is documented never to give.

The effect is on timing. Suppose NowUs() reads 5,000,000, the deadline is 5,100,000 and timerFd is not a usable descriptor, probably because the process had run out of descriptors when it was to be created. Today timerfd_settime fails, and SleepUntil returns Ready at about 5,000,000, so a 100 ms pause takes practically no time. The link's waits are defined as never ending before their deadline, and the camera's gaps are counted on this clock, so a short gap is worse than a slightly long one.

The timer failure has a direct substitute, because ppoll takes a timeout of its own. I read the clock once per round, use that reading for the deadline check, and convert the difference into the timeout when the timer cannot be set. In the example the timeout is 100,000 µs, ppoll watches only the first two entries, and after it returns 0 the loop reads the clock again and returns Deadline only once 5,100,000 is reached. The single reading also guarantees that the subtraction cannot wrap, because the code gets that far only when now is below the deadline.

The timer stays the first choice. The kernel may let a poll timeout run about 0.1 % long, which is why the timerfd exists at all, so I do not want to replace it on systems where it works. As a fallback, running slightly late is acceptable. It also helps device waits: a missing timer says nothing about the tty, so a timed read or write should not be reported as a line error because of it. That is a deliberate change for WaitFd callers. A wait without a deadline still passes neither a timer nor a timeout.

A failing ppoll needs a different answer, since the call that waits is the one that fails. WaitFd should go on returning POLLERR there, because the device relies on it to report the failure. SleepUntil is the right place to treat it differently: with a descriptor of -1, poll never fills in revents for the first entry, so Ready can only mean that ppoll failed. I could loop at once, but that would spin for as long as the system is short of memory. Instead SleepUntil sleeps with clock_nanosleep to an absolute point at most 10 ms ahead, capped at the deadline, and then tries again.

The wake-up must not get lost in that state. If ppoll keeps failing, WaitFd never reaches its check of wakeFd, so a stop request could go unseen until the deadline. SleepUntil therefore reads wakeFd itself before each short sleep and calls HandleWake only if the read delivered a count. I do not use TakeWake here, because it asks the host even when nothing was read, and the host would then be asked on every retry. A signal that interrupts clock_nanosleep merely brings the next try forward, and a wake-up from another thread is noticed within about 10 ms.

With failing polls, a clock at 5,000,000 and a deadline of 5,100,000, the first short sleep ends at 5,010,000. With a deadline of 5,004,000 it ends at 5,004,000, and the following WaitFd call returns Deadline. Two comments need to follow the code: At now converts a length of time as well as a point on the clock, and a ready value of 0 or less can now mean that the timeout ran out, not just that a signal came.

A test should pin down that a pause with an unusable timer returns Deadline with NowUs() at or past the deadline, and that Wake() with a host answering true still ends it with Stop. A timed WaitFd on a pipe under the same condition should return Ready with POLLIN when data arrives and Deadline when none does. The ppoll failure is harder to provoke; it probably needs a very low descriptor limit or a replaced ppoll.

@@ -6,6 +6,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -14,7 +15,11 @@
 
 namespace {
 
-// The link's clock is steady_clock, which is CLOCK_MONOTONIC on Linux.
+// How long a pause sleeps before it tries a failed ppoll() again.
+constexpr uint64_t kRetryUs = 10'000;
+
+// Microseconds as a timespec: a length of time, or a point of the link's
+// clock, which is steady_clock and so CLOCK_MONOTONIC on Linux.
 timespec At(uint64_t us) {
   return timespec{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000 * 1000)};
 }
@@ -46,8 +51,19 @@
 }
 
 WaitEnd PosixWaiter::SleepUntil(uint64_t deadlineUs) {
-  short revents = 0;
-  return WaitFd(-1, 0, deadlineUs, revents);
+  for (;;) {
+    short revents = 0;
+    const WaitEnd end = WaitFd(-1, 0, deadlineUs, revents);
+    if (end != WaitEnd::Ready) return end;
+    // No line is in the set, so Ready only says that ppoll() failed. A pause
+    // never ends early on that: it takes a wake-up by hand, sleeps a little
+    // without the set and tries again.
+    uint64_t count = 0;
+    if (read(wakeFd, &count, sizeof count) > 0 && HandleWake()) return WaitEnd::Stop;
+    const timespec until = At(std::min(deadlineUs, NowUs() + kRetryUs));
+    // A signal cuts this short; the next try then only comes sooner.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  }
 }
 
 // A negative `fd` is left out by poll() itself, so a pause is the same call.
@@ -55,22 +71,26 @@
   revents = 0;
   for (;;) {
     if (Stopping()) return WaitEnd::Stop;
-    if (NowUs() >= deadlineUs) return WaitEnd::Deadline;
+    const uint64_t now = NowUs();
+    if (now >= deadlineUs) return WaitEnd::Deadline;
     pollfd set[3] = {{fd, events, 0}, {wakeFd, POLLIN, 0}, {timerFd, POLLIN, 0}};
     // Without a deadline the wait has no timer (a write without a limit).
     const bool timed = deadlineUs != UINT64_MAX;
     const itimerspec at{{0, 0}, At(deadlineUs)};
-    if (timed && timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
-      revents = POLLERR;
-      return WaitEnd::Ready;
-    }
-    const int ready = ppoll(set, timed ? 3 : 2, nullptr, nullptr);
+    const bool timerSet = timed && timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+    // When the system refuses the timer, ppoll()'s own timeout stands in: it
+    // may run a little long, but the wait still ends at its deadline.
+    const timespec left = At(deadlineUs - now);
+    const timespec* timeout = timed && !timerSet ? &left : nullptr;
+    const int ready = ppoll(set, timerSet ? 3 : 2, timeout, nullptr);
     ++returns;
     if (ready < 0 && errno != EINTR) {
       revents = POLLERR;  // the device tells the caller the line failed
       return WaitEnd::Ready;
     }
-    if (ready <= 0) continue;  // a signal: its handler wrote the wake-up too
+    // A signal (its handler wrote the wake-up too) or the timeout ran out (the
+    // clock above decides whether the deadline is reached).
+    if (ready <= 0) continue;
     if (set[2].revents & POLLIN) {
       uint64_t expirations = 0;
       // The deadline is checked on the clock above; the count only clears it.
